When a check in the web export tests fails, the output often hides the cause. A script that cannot be read looks like an empty one, a picture of the wrong size is reported by file name alone, and an undecodable picture raises an exception out of the test. A misspelled function name in an escaping row silently tests another function, and empty scripts from the first export count as preserved. Failures in these places, and leftovers after a refused export, should say which file or name is wrong and what was found. The export itself stays as it is.

The checks here mostly compare the right things, but several of them throw away the information a reader needs when they fail. I want a failing run to say which file is wrong and in what way, without rerunning the test under a debugger. The work stays inside the tests, because the exporter's own messages are not the problem.

The first weak spot is text(). It takes its bytes from readAll, which returns an empty QByteArray when the file cannot be opened, so text() then returns an empty QString. Suppose kulcs.sql2u is not written at all: the comparison shows an empty actual value against a long update script, exactly as it would for a script that exists with no content. With the new lines text() opens the file itself and, on failure, returns the path and QFile's errorString in angle brackets. The actual value then reads something like "<.../kulcs.sql2u: No such file or directory>".

I considered changing readAll instead, but it belongs to the shared test key header, and its empty result is used as a signal by callers, including the picture check here. Throwing from text() is also possible, but an exception that escapes a QTest slot ends the run less cleanly than a failed comparison. Returning a descriptive text keeps each caller a plain QCOMPARE. It cannot be mistaken for an expected script, because those start with the byte-order mark and this text starts with an angle bracket.

The second spot is the dispatch in escaping(). Its final else calls htmlEntities for any name it does not know. A row that says "sqlSingel" with the input "plain" and the output "plain" passes today, although sqlSingle is never called, since htmlEntities leaves that text alone. A misspelled row with quotes in it fails, but with a value from the wrong function. Now htmlEntities has to be named like the others, and an unknown name fails with that name in the message. The existing comment describes the fallthrough, so it has to go with it.

I prefer the explicit last branch to a table of function pointers. A table would need its own lookup failure handling, and the chain is short enough to read at a glance. QFAIL returns from the slot, so the comparison after the chain never runs with a result that was not assigned.

The third spot is the picture list. sizeOf returns an invalid QSize for a missing or empty file, and the QVERIFY2 message is only e.file. If bfoto/15.jpg came out as 240x160 instead of 60x40, the report would be "bfoto/15.jpg", the same as for an absent file. Worse, decodeJpeg throws JpegError for bytes that are not a picture, and nothing in the lambda catches it, so a broken file leaves the test as an exception and its name is lost.

I replace the size lookup with a lambda that describes the problem, or returns an empty string when the picture is as wanted. For the wrong size above it gives "bfoto/15.jpg: 240x160, expected 60x40". A missing or zero-length file gives "bfoto/15.jpg: missing or empty", and an undecodable one gives the file name followed by libjpeg's message. The condition for passing is unchanged: the file has content, it decodes in full colour, and its size equals the expected one.

I catch only JpegError there. Any other exception would point to something this check knows nothing about, and turning it into a picture problem would mislead. The small sizeText helper exists because a bare QSize has no text form that fits into a sentence, and both the found and the wanted size need one.

The fourth spot is the snapshot in the failed photo test. The loop stores readAll(base + suffix) for the four scripts and later compares the same reads. If the first export produced an empty kulcs.sql3, before["3"] would be empty, the later read would be empty too, and the check that the script survived would pass with nothing to survive. So each snapshot must now have content before the failing export starts. An absent script is probably caught by the later check of the folder's contents, but by then the message would blame the wrong export.

The later comparison also gets a better message. At present it prints only the suffix, for example "2u", which does not say what happened to the file. The new text carries the whole path and says whether the failed export changed the script or removed it, decided by QFileInfo::exists. That distinction matters, because a premature rename and a premature deletion are different faults in the exporter. One edge remains acceptable: a file that exists but cannot be read is reported as changed, which is still a real failure with the right path.

The last spot is the pair of checks that nothing is written when a precondition fails. Both print just c.name, so a stray kulcs.sql and a stray picture give the same text for the same case. I keep the directory filters and the isEmpty conditions exactly as they are, but hold each listing in a variable so that its names can go into the message. A leftover script in the "no placeholder" case then reads "no placeholder: scripts written: kulcs.sql". QDir::Hidden stays in the script listing, so a hidden temporary file matching the pattern is named as well.

These are tests, so there is no separate test to write for them. What has to hold is that every existing row and expectation still passes: the escaping rows must use one of the five names in the chain, and the first export must leave four scripts with content. I would check the new messages once by hand, by misspelling a function name and by altering one expected size, and then put both back. No expected value changes, and no check becomes weaker than it is now.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// The file as text, its byte-order mark kept as U+FEFF (QString::fromUtf8 would drop it).
+// A size as failure messages show it: "120x90".
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The file as text, its byte-order mark kept as U+FEFF (QString::fromUtf8 would drop it). A file
+// that cannot be opened gives its path and the reason in angle brackets, so that a failed
+// comparison does not show it as an empty script.
 QString text(const QString &path)
 {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<" + path + ": " + f.errorString() + ">";
     // The three bytes tested are the UTF-8 form of the byte-order mark. Keeping it as U+FEFF lets
     // the comparisons below check, through the kBom-prefixed constants, that every script starts
     // with one.
-    const QByteArray bytes = readAll(path);
+    const QByteArray bytes = f.readAll();
     return bytes.startsWith("\xEF\xBB\xBF") ? QStringLiteral("\uFEFF") + QString::fromUtf8(bytes.mid(3)) : QString::fromUtf8(bytes);
 }
 
@@ -166,8 +177,8 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     QString got;
-    // Any name not matched falls through to htmlEntities, so a misspelled name in a row is tested
-    // against that function.
+    // A name that matches nothing fails the row, so a misspelled one is not tested against some
+    // other function.
     if (function == "htmlizer")
         got = exports::htmlizer(input);
     else if (function == "htmlizer_desc")
@@ -176,8 +187,10 @@
         got = exports::sqlSingle(input);
     else if (function == "sqlDouble")
         got = exports::sqlDouble(input);
+    else if (function == "htmlEntities")
+        got = exports::htmlEntities(input);
     else
-        got = exports::htmlEntities(input);
+        QFAIL(qPrintable("unknown escaping function in the row: " + function));
     QCOMPARE(got, output);
 }
 
@@ -430,10 +443,21 @@
     Key key;
     NoProgress progress;
     exports::writeWebExport(key.db.db, key.db.ro, key.input(), key.chosen(), progress);
-    auto sizeOf = [&key](const QString &file) {
+    // What is wrong with a written picture, for the failure message; empty when it decodes and has
+    // the wanted size.
+    auto problemOf = [&key](const QString &file, const QSize &wanted) -> QString {
         const QByteArray bytes = readAll(key.exportFolder() + "/" + file);
-        // A missing or empty file gives an invalid QSize, which can never equal an expected size.
-        return bytes.isEmpty() ? QSize() : pictures::decodeJpeg(bytes, pictures::Colours::Full).size();
+        if (bytes.isEmpty())
+            return file + ": missing or empty";
+        try {
+            const QSize size = pictures::decodeJpeg(bytes, pictures::Colours::Full).size();
+            if (size == wanted)
+                return QString();
+            return QString("%1: %2, expected %3").arg(file, sizeText(size), sizeText(wanted));
+        } catch (const pictures::JpegError &e) {
+            // Caught here so that the message can name the file.
+            return file + ": " + e.what();
+        }
     };
     const struct {
         const char *file;
@@ -447,8 +471,10 @@
     };
     // Each photo yields three pictures: a foto thumbnail fitted to 120, a bfoto picture and a
     // 72x72 ad square. The placeholder's bfoto is 240x160.
-    for (const auto &e : expected)
-        QVERIFY2(sizeOf(QString::fromLatin1(e.file)) == e.size, e.file);
+    for (const auto &e : expected) {
+        const QString problem = problemOf(QString::fromLatin1(e.file), e.size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The unexported taxon's photo gets no picture; the folders hold nothing else.
     QCOMPARE(QDir(key.exportFolder() + "/foto").entryList(QDir::Files, QDir::Name),
              QStringList({"12.jpg", "15.jpg", "9.jpg", "empty.jpg"}));
@@ -486,9 +512,12 @@
     exports::writeWebExport(key.db.db, key.db.ro, key.input(), key.chosen(), progress);
     const QString base = key.exportFolder() + "/kulcs.sql";
     QMap<QString, QByteArray> before;
-    // Byte snapshot of the four scripts from the successful first export.
-    for (const QString suffix : {"", "2", "2u", "3"})
+    // Byte snapshot of the four scripts from the successful first export. Each must have content:
+    // two empty reads would compare equal below without showing that anything was preserved.
+    for (const QString suffix : {"", "2", "2u", "3"}) {
         before[suffix] = readAll(base + suffix);
+        QVERIFY2(!before[suffix].isEmpty(), qPrintable(base + suffix + " is missing or empty after the first export"));
+    }
 
     // A photo that cannot be decoded, and a changed group name, after the first export.
     key.db.exec("update photos set photo_photo='not a picture' where photo_id=15");
@@ -503,7 +532,9 @@
         QVERIFY2(e.message().startsWith("A(z) Quercus robur taxon 15 azonosítójú fotója nem olvasható: "), qPrintable(e.message()));
     }
     for (const QString suffix : {"", "2", "2u", "3"})
-        QVERIFY2(readAll(base + suffix) == before[suffix], qPrintable(suffix));
+        QVERIFY2(readAll(base + suffix) == before[suffix],
+                 qPrintable(base + suffix + (QFileInfo::exists(base + suffix) ? " was changed" : " was removed") +
+                            " by the failed export"));
     // The progress window is closed as often as it was opened, even on the failing path.
     QCOMPARE(progress.ended, progress.begun);
     // Hidden is included so that a temporary script file left by the failed run would be caught.
@@ -571,9 +602,12 @@
             if (QString(c.name) == "a file where a folder belongs")
                 QVERIFY2(e.message().endsWith("bfoto mappa nem hozható létre."), qPrintable(e.message()));
         }
-        // Nothing written: no script, no picture, not even the progress window.
-        QVERIFY2(QDir(key.exportFolder()).entryList({"*.sql*"}, QDir::Files | QDir::Hidden).isEmpty(), c.name);
-        QVERIFY2(QDir(key.exportFolder() + "/foto").entryList(QDir::Files).isEmpty(), c.name);
+        // Nothing written: no script, no picture, not even the progress window. Files found all the
+        // same are named in the message, after the case.
+        const QStringList scripts = QDir(key.exportFolder()).entryList({"*.sql*"}, QDir::Files | QDir::Hidden);
+        QVERIFY2(scripts.isEmpty(), qPrintable(QString(c.name) + ": scripts written: " + scripts.join(", ")));
+        const QStringList photos = QDir(key.exportFolder() + "/foto").entryList(QDir::Files);
+        QVERIFY2(photos.isEmpty(), qPrintable(QString(c.name) + ": pictures written to foto: " + photos.join(", ")));
         // Every check fails before the progress window opens.
         QCOMPARE(progress.begun, 0);
     }
